The compact record tests leave much of the stored layout unchecked. The sample record never sets most of the calibration coefficients, several channel fields, the gate modes' stop A and start B, or the events' reserved value. The layout test reads only a few offsets, so two neighbouring fields could trade places in both writer and reader without a failure. Saved configuration files depend on those positions. I want the sample record to fill in every stored field, and the tests to pin each field's offset, including a second gate mode and event, and to confirm that a record read back writes the same bytes.

The compact record is a byte format, so the tests have to answer two questions about it: does each field sit where the documentation says, and does a record that is read back hold what was written. Both answers depend on what Populated puts into the sample record. A field that Populated leaves alone contributes only its default value, and for most fields that default is zero.

Looking at the setters, I see five of the sixteen coefficients given a value: H2 A and D, Air 1 B, Air 2 C and Aux D. In the channels, channel 0 gets only a zero value, and channel 1 gets only a gate index and its second reserved short. Gate modes get no stop A and no start B, and events are built without touching their reserved short. The comment above Populated says it gives fields values unlike the defaults, which is true of most of the ones it sets but hides how many it skips.

The layout test has the matching gap. It reads the Air 1 flow at byte 20 but not the other three flows, and two coefficients, at bytes 44 and 92. It also reads two of the twelve channel shorts. For gate mode 0 it checks the type number, mode, stop B and square root, and for the event only the value. The trigger level at byte 12 is set to 300 and never looked up.

The failure this allows is a swap. Suppose the code that writes the record exchanged H2 B and H2 C, and the code that reads it made the same exchange. Under the present lines both coefficients are 0.0, so bytes 36 and 40 hold zero either way. The layout test does not read those bytes, and the round trip compares zero with zero. Every file saved before such a mistake would then be misread, and these checks would have nothing to say about it.

The fix starts with the sample values, because no assertion can tell two equal fields apart. I number the coefficients from 1 to 16 in record order, H2 first and Aux last. With that numbering H2 B is 2 and H2 C is 3, so a correct image has 2.0 at byte 36 and 3.0 at byte 40, while the swapped one has 3.0 at byte 36 and fails. The numbering also lets the expectation be a formula: coefficient i lies at 32 + 4 * i and equals i + 1.

This changes three existing values: Air 1 B goes from 5 to 6, Air 2 C from 6 to 11, and Aux D from 7 to 16. I considered keeping the old numbers and filling the gaps with other distinct ones, but then the test would need a table of sixteen unrelated values that a reader has to match against Populated by eye. The two coefficient checks that exist today are covered by the loop at i = 3 and i = 15, so byte 44 still has to hold 4.0, and byte 92 now has to hold 16.0.

For the channels a formula would be artificial, because -12, 3 and -1 are already in use and the comment refers to the gate index at byte 118. I keep those three values and give the remaining nine shorts distinct, non-zero numbers. The layout test then compares all twelve against a small table with one row per channel, reading at 100 + 2 * i. The first entry is -12 at byte 100 and the tenth is 3 at byte 118, so both of the current channel checks survive inside the table.

Gate modes need a stop A and a start B. I make them 2.5 + i and 5.5 + i, which differ from each other, from the stop B of 9.75 and from one mode to the next. For mode 0 the layout test can then require 2.5 at byte 132 and 5.5 at byte 142. Alpha, at byte 138, already has a value of 0.3 and merely needs to be read.

Mode 0 and event 0 have a weakness that more assertions on them cannot cure. Mode 0's start A is 0.5 * 0, its operator is 0 % 4 and its square root is 0 % 2, so all three are zero, and event 0 has time 0 and code 0. I could shift the formulas, but the expected event times in the existing read test depend on 1.5 * e starting at zero. A second test with two modes and two events is the better answer, since mode 1 and event 1 have no zero fields.

That second test also pins the stride, which a single mode and a single event cannot do completely. Mode 1 must begin at 124 + 27 = 151 and end with its square root of 1 at byte 177. The events must begin at 124 + 54 = 178, so event 1 begins at 192. Its time of 1.5 is there, its code of 1 at 196, and its reserved short at 204, which fills the last two bytes of a 206-byte record.

The events' reserved short needs a setter call, because the four-argument constructor does not take it. I could build each event as a unique_ptr, set the field and hand it over. However, Populated is where a real event goes through the raw-pointer overload of AddEvent, and I do not want to lose that use. So I keep the raw call and set the field afterwards through GetEvent(e), which works because Populated starts from an empty record and events keep their list order.

The round-trip test compares objects with operator==, and that makes it only as good as the operator. According to its header, operator== covers the stored fields, but a field missing from the comparison would be missed by the test as well. I therefore add a comparison of bytes: the image of the record just read must equal the content of the file it came from. This check comes right after the read, before the loop copies the unstored modes across, so that the record it looks at is just what the reader produced. It holds for zero modes too, since the image writes just the first N.

Other tests use Populated, so I need to be sure richer values do not disturb them. The record's size depends on the counts of modes and events and not on field values, so the documented sizes of 124, 151, 261 and 287 still stand. The event times are unchanged. Tests that damage an image probably depend only on the tag, the two counts and the length, none of which moves.

I do not touch the format or any production code, and every new expectation comes from the documented offsets together with the values Populated sets. Floating-point equality is safe here, because each value is stored as its own 32 bits and compared with the same literal or with a small exact number. In the loops I stream the index into the failure message, since otherwise a failing line would not say which coefficient or channel short is out of place.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds a record with the given number of gate modes and events, and gives fields values unlike
-// the defaults. 0x7FFF is the largest short, 1e-30f a float far below 1, and the negative voltage
+// Builds a record with the given number of gate modes and events, and sets every stored field.
+// 0x7FFF is the largest short, 1e-30f a float far below 1, and the negative voltage
 // and flows test signs. Modes past N get values too, so a comparison after a read shows whether
 // the unstored ones were left alone.
 CBaseConfigDataIo Populated(short gate_modes, int events)
@@ -26,15 +26,37 @@
     config.SetAir1Flow(0.1f);
     config.SetAir2Flow(-1.0f);
     config.SetAuxFlow(1e-30f);
+    // The sixteen coefficients count up from 1 in record order, so no two share a value and a
+    // swapped pair shows.
     config.SetH2CoefficientA(1.0f);
+    config.SetH2CoefficientB(2.0f);
+    config.SetH2CoefficientC(3.0f);
     config.SetH2CoefficientD(4.0f);
-    config.SetAir1CoefficientB(5.0f);
-    config.SetAir2CoefficientC(6.0f);
-    config.SetAuxCoefficientD(7.0f);
-    // Channel fields are set apart from zero so their offsets can be checked; channel 1's gate
-    // index is read back at byte 118 below.
+    config.SetAir1CoefficientA(5.0f);
+    config.SetAir1CoefficientB(6.0f);
+    config.SetAir1CoefficientC(7.0f);
+    config.SetAir1CoefficientD(8.0f);
+    config.SetAir2CoefficientA(9.0f);
+    config.SetAir2CoefficientB(10.0f);
+    config.SetAir2CoefficientC(11.0f);
+    config.SetAir2CoefficientD(12.0f);
+    config.SetAuxCoefficientA(13.0f);
+    config.SetAuxCoefficientB(14.0f);
+    config.SetAuxCoefficientC(15.0f);
+    config.SetAuxCoefficientD(16.0f);
+    // The twelve channel fields are all different and none is zero, so their offsets can be
+    // checked; channel 1's gate index is read back at byte 118 below.
     config.GetChannelData(0).SetZeroValue(-12);
+    config.GetChannelData(0).SetInterpolation(1);
+    config.GetChannelData(0).SetScalarChannel(6);
+    config.GetChannelData(0).SetGateIndex(4);
+    config.GetChannelData(0).SetReserved1(8);
+    config.GetChannelData(0).SetReserved2(-9);
+    config.GetChannelData(1).SetZeroValue(15);
+    config.GetChannelData(1).SetInterpolation(2);
+    config.GetChannelData(1).SetScalarChannel(7);
     config.GetChannelData(1).SetGateIndex(3);
+    config.GetChannelData(1).SetReserved1(9);
     config.GetChannelData(1).SetReserved2(-1);
     for (int i = 0; i < CBaseConfigDataIo::kMaxGateModes; ++i) {
         CFileGateModeData& mode = config.GetGateModeData(i);
@@ -43,15 +65,19 @@
         mode.SetTypeNumber(static_cast<short>(i + 1));
         mode.SetMode(static_cast<short>(20 + i));
         mode.SetStartA(0.5f * i);
+        mode.SetStopA(2.5f + i);
         mode.SetOperator(static_cast<short>(i % 4));
         mode.SetAlpha(0.3f);
+        mode.SetStartB(5.5f + i);
         mode.SetStopB(9.75f);
         mode.SetSquareRoot(static_cast<unsigned char>(i % 2));
     }
-    // Event e has time 1.5e, code e, channel 2 and value -0.25; the read test below expects times
-    // 0 and 1.5 back.
-    for (int e = 0; e < events; ++e)
+    // Event e has time 1.5e, code e, channel 2, value -0.25 and reserved short 30 + e; the read
+    // test below expects times 0 and 1.5 back.
+    for (int e = 0; e < events; ++e) {
         config.AddEvent(new CBaseEventData(1.5f * e, static_cast<short>(e), 2, -0.25f));
+        config.GetEvent(e)->SetReserved(static_cast<short>(30 + e));
+    }
     return config;
 }
 
@@ -90,6 +116,8 @@
 
     CBaseConfigDataIo read;
     ASSERT_EQ(read.ReadConfig(path, message), 1) << message;
+    // Byte for byte, so a stored field that operator== overlooked would still show.
+    EXPECT_EQ(Image(read), ReadBytes(path));
     // Modes past N are not stored, so compare only those that are.
     for (int i = GetParam().gate_modes; i < CBaseConfigDataIo::kMaxGateModes; ++i)
         read.GetGateModeData(i) = written.GetGateModeData(i);
@@ -116,25 +144,64 @@
     EXPECT_EQ(le::GetI16(&bytes[4]), 1);
     EXPECT_EQ(le::GetI16(&bytes[6]), -700);
     EXPECT_EQ(le::GetF32(&bytes[8]), 2.125f);
+    EXPECT_EQ(le::GetI16(&bytes[12]), 300);     // trigger level
     EXPECT_EQ(le::GetI16(&bytes[14]), 0x7FFF);
+    EXPECT_EQ(le::GetF32(&bytes[16]), 30.5f);   // H2 flow
     EXPECT_EQ(le::GetF32(&bytes[20]), 0.1f);    // Air 1 flow
+    EXPECT_EQ(le::GetF32(&bytes[24]), -1.0f);   // Air 2 flow
+    EXPECT_EQ(le::GetF32(&bytes[28]), 1e-30f);  // Aux flow
     // After the four flows at 16..31 the sixteen coefficients run four per gas from 32, so H2 D is
-    // at 44 and Aux D, the last, at 92.
-    EXPECT_EQ(le::GetF32(&bytes[44]), 4.0f);    // H2 coefficient D
-    EXPECT_EQ(le::GetF32(&bytes[92]), 7.0f);    // Aux coefficient D
+    // at 44 and Aux D, the last, at 92. Populated numbers them 1 to 16 in this order.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(le::GetF32(&bytes[32 + 4 * i]), static_cast<float>(i + 1)) << "coefficient " << i;
     // Each channel is six shorts, channel 1 at 100..111 and channel 2 at 112..123; the gate index
     // is the fourth, at 112 + 6 = 118.
     EXPECT_EQ(le::GetI32(&bytes[96]), 1);       // M
-    EXPECT_EQ(le::GetI16(&bytes[100]), -12);    // channel 1 zero value
-    EXPECT_EQ(le::GetI16(&bytes[118]), 3);      // channel 2 gate index
+    const int16_t channels[12] = {-12, 1, 6, 4, 8, -9,  // channel 1
+                                  15, 2, 7, 3, 9, -1};  // channel 2
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(le::GetI16(&bytes[100 + 2 * i]), channels[i]) << "channel short " << i;
     // Gate mode 0 begins at 124: its stop B is at 124 + 22 = 146 and its one-byte square root at
     // 150, holding 0 % 2 = 0.
     EXPECT_EQ(le::GetI16(&bytes[124]), 1);      // gate mode 0 type number
     EXPECT_EQ(le::GetI16(&bytes[126]), 20);     // gate mode 0 mode
+    EXPECT_EQ(le::GetF32(&bytes[128]), 0.0f);   // gate mode 0 start A
+    EXPECT_EQ(le::GetF32(&bytes[132]), 2.5f);   // gate mode 0 stop A
+    EXPECT_EQ(le::GetI16(&bytes[136]), 0);      // gate mode 0 operator
+    EXPECT_EQ(le::GetF32(&bytes[138]), 0.3f);   // gate mode 0 alpha
+    EXPECT_EQ(le::GetF32(&bytes[142]), 5.5f);   // gate mode 0 start B
     EXPECT_EQ(le::GetF32(&bytes[146]), 9.75f);  // gate mode 0 stop B
     EXPECT_EQ(bytes[150], 0);                   // gate mode 0 square root
     // The event follows the single mode at 124 + 27 = 151, and its value sits 8 bytes in, at 159.
+    EXPECT_EQ(le::GetF32(&bytes[151]), 0.0f);   // event time
+    EXPECT_EQ(le::GetI16(&bytes[155]), 0);      // event code
+    EXPECT_EQ(le::GetI16(&bytes[157]), 2);      // event channel
     EXPECT_EQ(le::GetF32(&bytes[159]), -0.25f); // event value
+    EXPECT_EQ(le::GetI16(&bytes[163]), 30);     // event reserved
+}
+
+// Mode 0 and event 0 hold some zeros; mode 1 and event 1 hold none, so here every field of both
+// record kinds is told apart from an unwritten one, and the distance between records is fixed.
+TEST_F(CompactRecordTest, SecondGateModeAndEventFollowTheFirst)
+{
+    const std::vector<uint8_t> bytes = Image(Populated(2, 2));
+    ASSERT_EQ(bytes.size(), 206u);
+    // Gate mode 1 begins at 124 + 27 = 151.
+    EXPECT_EQ(le::GetI16(&bytes[151]), 2);      // type number
+    EXPECT_EQ(le::GetI16(&bytes[153]), 21);     // mode
+    EXPECT_EQ(le::GetF32(&bytes[155]), 0.5f);   // start A
+    EXPECT_EQ(le::GetF32(&bytes[159]), 3.5f);   // stop A
+    EXPECT_EQ(le::GetI16(&bytes[163]), 1);      // operator
+    EXPECT_EQ(le::GetF32(&bytes[165]), 0.3f);   // alpha
+    EXPECT_EQ(le::GetF32(&bytes[169]), 6.5f);   // start B
+    EXPECT_EQ(le::GetF32(&bytes[173]), 9.75f);  // stop B
+    EXPECT_EQ(bytes[177], 1);                   // square root
+    // The events begin at 124 + 54 = 178, so event 1 begins at 178 + 14 = 192.
+    EXPECT_EQ(le::GetF32(&bytes[192]), 1.5f);   // time
+    EXPECT_EQ(le::GetI16(&bytes[196]), 1);      // code
+    EXPECT_EQ(le::GetI16(&bytes[198]), 2);      // channel
+    EXPECT_EQ(le::GetF32(&bytes[200]), -0.25f); // value
+    EXPECT_EQ(le::GetI16(&bytes[204]), 31);     // reserved
 }
 
 TEST_F(CompactRecordTest, NumberOfGateModesBeyondFiveIsWrittenAsFive)
